The step tables in the engine tests can only send commands and compare answers. Anything done to the card between two commands, such as changing a retry counter, planning a fault or a removal, or ending the session, has to stand outside the table and splits the sequence. I would like a step to be able to act on the card just before its command, and a failure to say which step it came from. Please use this to cover control changes in mid-sequence for the PIN and PUK counters, session ends, faults, trace clearing and removal plans. Existing tables must stay valid as written.

A `Step` today holds two strings, `command` and `expected`. `RunSteps` walks the vector, sends each command through `Exchange` and compares the answer with the normalised expected hex. That suits a plain conversation, but the table has no way to say that something happens to the card between two commands.

The PUK test shows the cost. It runs a table, calls `card.SetPukTries(1)` as a separate statement, and then starts a second table of two steps. With one control that is tolerable. With several controls in one sequence, the table falls apart into fragments and the order of events is no longer readable in one place.

The failure text is a smaller weakness of the same helper. It prints only `"command "` and the hex. The trace and fault tests send `90B8000002` several times, so a mismatch there does not say which occurrence failed. Once controls make the same command give different answers on purpose, the position of the step becomes the useful part of the message.

I give `Step` a third member, `before`, a `std::function<void(Card&)>` that defaults to `nullptr`. Because it comes last and has a default member initialiser, every two-element step remains a valid aggregate initialisation and behaves as before. `RunSteps` calls `before` only when it is set, immediately before the command is sent. The type needs no new include, since `sim/card.h` already brings in `<functional>`.

The alternative is to turn a step into a variant, either a command or an action. I prefer the optional member, because a control in these tests matters through the answer to the next command, and keeping both on one row shows that relation. It also leaves the existing rows alone, whereas a variant would need a second kind of row and a branch in the loop.

For the message I use `SCOPED_TRACE` with a step number counted from 1 and the command. Streaming the number into the `EXPECT_EQ` would cover only the answer comparison. A scoped trace also covers checks made inside `before`, which some new cases use to look at the card between two commands. It is declared before `before` runs, so those failures carry the step as well.

The comment above `RunSteps` says that each step runs on a fresh powered card, while the comment inside the function says that every step runs on the same card. The loop agrees with the second one. I correct the first while changing the helper, because steps that alter the card make no sense under the wrong reading.

The PIN case continues from a blocked PIN with 0 tries left. The step that queries with `0020000000` first calls `SetPinTries(2)`, so it expects `63C2`, and a wrong PIN then expects `63C1`. The right PIN answers `9000`, and the next step checks that `PinTriesLeft()` is 3. Setting one try and sending a wrong PIN expects `63C0`, after which the right PIN gets `6983`. Under the present helper the same sequence needs the two counter changes outside the table, so it breaks into two tables.

For the PUK, I move the existing `SetPukTries(1)` into the first row, so the `63C0` and `6983` checks stay exactly as they are. Two further rows set the counter to 2, expect `63C1` for a wrong PUK and then `9000` for the right one. The final check that `PukTriesLeft()` is 10 shows that a counter reopened after blocking is still restored in full.

The session test already covers a reset, but only as a separate statement, and it does not cover a power cycle. I run one table for both endings. In it a file is selected and read, the session ends, and the next read expects `6986`. The PIN query then expects `63C3`, and selecting `6004` expects `6A82`, because the MF is the current DF again. Ending the session after a `6117` makes the following GET RESPONSE expect `6985`, since the pending answer belongs to the session. The header states that power changes do what `Reset` does, so both endings should give the same answers.

Faults gain the most from being written next to a command, because their count is relative to the moment of the call. `FailAt(1, 0x6F00)` on the step that sends a wrong PIN expects `6F00`, and the next query expects `63C3`. That pins down that a failed command is not carried out at all, which the status word alone cannot show. `FailAt(2, 0x6A82)` must leave its own step alone and hit the next one.

Two boundary values belong there as well. The engine documents a count below 1 as ignored, so `FailAt(0, 0x6A82)` is followed by two ordinary answers. `CorruptAt(1, -1)` addresses the last byte, SW2. The answer `01 02 90 00` therefore becomes `01 02 90 FF`, because `00` XOR `FF` is `FF`.

In the trace test ten commands have been sent when the new rows begin, so those rows are commands 11, 12 and 13. The first starts a new trace. Before the third command, the trace must hold two exchanges, which shows that numbers 8 to 10 are gone, and it is then cleared. Afterwards one exchange remains, with number 13, so clearing neither stops the tracing nor restarts the numbering.

Removal plans get a test of their own, placed after the one for timed reinsertion. A plan for 1 command is replaced at once by a plan for 3, so the card must still be present before the second command. The plan is cancelled with `RemoveAfter(0)` before the third, and the card stays in. A fresh plan for 2 commands then lets both be answered and leaves the card out. A last step inserts and powers the card and expects a normal answer. None of this uses a delay, so the test needs no waiting or locking.

What remains to watch is the lifetime and order of the callables. The steps own copies of them, and the lambdas capture nothing, so no reference can dangle. A `before` belongs to exactly one row and runs once each time its table runs. The vector may be built completely before the first command is sent, because creating a step only stores the callable and does not touch the card.

@@ -21,19 +21,26 @@
 
 std::string AsciiHex(const std::string& s) { return ToHex(Ascii(s)); }
 
+// One command and the answer it must get. A step may first act on the card, for example to set a
+// retry counter or plan a fault.
 struct Step {
-  std::string command;   // hex
-  std::string expected;  // hex, data then SW
+  std::string command;                          // hex
+  std::string expected;                         // hex, data then SW
+  std::function<void(Card&)> before = nullptr;  // run just before the command, if set
 };
 
-// Runs each step on a fresh powered card, in order.
+// Runs the steps on one card, in order.
 void RunSteps(Card& card, const std::vector<Step>& steps) {
   // Every step runs on the same card, so each one sees the selections, counters and pending
   // answers left by the steps before it.
+  std::size_t number = 0;
   for (const Step& s : steps) {
+    // Names the step in every failure below, including those of checks made inside `before`.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", command " + s.command);
+    if (s.before) s.before(card);
     // The expected text is passed through FromHex and ToHex, so any hex spacing in a step compares
     // equal.
-    EXPECT_EQ(Exchange(card, s.command), ToHex(FromHex(s.expected), true)) << "command " << s.command;
+    EXPECT_EQ(Exchange(card, s.command), ToHex(FromHex(s.expected), true));
   }
 }
 
@@ -246,6 +253,17 @@
                  });
   EXPECT_FALSE(card.PinVerified());
   EXPECT_EQ(card.PinTriesLeft(), 0);
+  // Two tries given back open the blocked PIN again, and the right PIN restores all 3. With one
+  // try left, a single wrong PIN blocks it, even straight after a successful verification.
+  RunSteps(card, {
+                     {"0020000000", "63C2", [](Card& c) { c.SetPinTries(2); }},
+                     {kPinBad, "63C1"},
+                     {kPinOk, "9000"},
+                     {"0020000000", "9000", [](Card& c) { EXPECT_EQ(c.PinTriesLeft(), 3); }},
+                     {kPinBad, "63C0", [](Card& c) { c.SetPinTries(1); }},
+                     {kPinOk, "6983"},
+                 });
+  EXPECT_EQ(card.PinTriesLeft(), 0);
 }
 
 TEST_F(EngineTest, ResetRetryCounterWithThePuk) {
@@ -265,9 +283,15 @@
                  });
   // A right PUK puts its counter back to 10.
   EXPECT_EQ(card.PukTriesLeft(), 10);
-  card.SetPukTries(1);
-  // At one try left, a wrong PUK gives 63C0, and after that even the right PUK gets 6983.
-  RunSteps(card, {{"902C000010" + wrongPuk, "63C0"}, {"902C000010" + kPuk, "6983"}});
+  // At one try left, a wrong PUK gives 63C0, and after that even the right PUK gets 6983. Two
+  // tries given back open it again, and the right PUK then restores all 10.
+  RunSteps(card, {
+                     {"902C000010" + wrongPuk, "63C0", [](Card& c) { c.SetPukTries(1); }},
+                     {"902C000010" + kPuk, "6983"},
+                     {"902C000010" + wrongPuk, "63C1", [](Card& c) { c.SetPukTries(2); }},
+                     {"902C000010" + kPuk, "9000"},
+                 });
+  EXPECT_EQ(card.PukTriesLeft(), 10);
 }
 
 TEST_F(EngineTest, ChangePin) {
@@ -326,6 +350,28 @@
   EXPECT_TRUE(card.scratch().empty());
   EXPECT_EQ(card.CurrentDf(), card.FindFile({}));
   RunSteps(card, {{"00B0000001", "6986"}, {"0020000000", "63C3"}});
+
+  // In the middle of a sequence, a power cycle ends the session just as a reset does.
+  const auto reset = [](Card& c) { c.Reset(); };
+  const auto powerCycle = [](Card& c) {
+    c.PowerOff();
+    c.PowerOn();
+  };
+  const std::vector<std::function<void(Card&)>> endings = {reset, powerCycle};
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "reset" : "power cycle");
+    RunSteps(card, {
+                       {kPinOk, "9000"},
+                       {"00A40000025015", "6117"},
+                       {"00A40000026004", "610C"},
+                       {"00B0000202", "0203" "9000"},
+                       {"00B0000001", "6986", endings[i]},  // no current EF any more
+                       {"0020000000", "63C3"},              // PIN not verified
+                       {"00A40000026004", "6A82"},          // the MF is the current DF
+                       {kSelectAid, "6117"},
+                       {"00C0000017", "6985", endings[i]},  // the pending answer is gone
+                   });
+  }
 }
 
 TEST_F(EngineTest, AtrControls) {
@@ -359,6 +405,18 @@
   // Index -3 on 01 02 90 00 is the byte 02.
   card.CorruptAt(1, -3);  // counted from the end
   EXPECT_EQ(Exchange(card, "90B8000002"), "01 FD 90 00");
+  // A failed command is not carried out, so the wrong PIN costs no try. The count starts with the
+  // step that plans the fault, and a count below 1 plans nothing. Index -1 is SW2.
+  RunSteps(card, {
+                     {kPinBad, "6F00", [](Card& c) { c.FailAt(1, 0x6F00); }},
+                     {"0020000000", "63C3"},
+                     {"90B8000002", "0102" "9000", [](Card& c) { c.FailAt(2, 0x6A82); }},
+                     {"90B8000002", "6A82"},
+                     {"90B8000002", "0102" "9000", [](Card& c) { c.FailAt(0, 0x6A82); }},
+                     {"90B8000002", "0102" "9000"},
+                     {"90B8000002", "0102" "90FF", [](Card& c) { c.CorruptAt(1, -1); }},
+                     {"90B8000002", "0102" "9000"},
+                 });
 }
 
 // The trace lines without their time stamps ("N DIR HEX").
@@ -441,6 +499,21 @@
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace.front().number, 8u);
   EXPECT_EQ(trace.back().number, 10u);
+  // Starting again drops the kept exchanges. ClearTrace drops them too, but tracing goes on, and
+  // the command numbers continue, so only command 13 is left at the end.
+  RunSteps(card, {
+                     {"90B8000002", "0102" "9000", [](Card& c) { c.StartTrace(); }},
+                     {"90B8000002", "0102" "9000"},
+                     {"90B8000002", "0102" "9000",
+                      [](Card& c) {
+                        EXPECT_EQ(c.Trace().size(), 2u);
+                        c.ClearTrace();
+                        EXPECT_TRUE(c.Trace().empty());
+                      }},
+                 });
+  const auto cleared = card.Trace();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared.front().number, 13u);
   // Size 0 keeps nothing in memory, but lines still go to a sink if one is set.
   card.StartTrace(0);  // the sink only
   card.Process(FromHex("90B8000002"));
@@ -513,6 +586,40 @@
   card.SetPresenceListener(nullptr);
 }
 
+TEST_F(EngineTest, RemovalPlansAreReplacedAndCancelled) {
+  const auto stillIn = [](Card& c) { EXPECT_TRUE(c.Inserted()); };
+  // The plan for 3 commands replaces the one for 1, and is cancelled before the third command.
+  RunSteps(card, {
+                     {"90B8000002", "0102" "9000",
+                      [](Card& c) {
+                        c.RemoveAfter(1);
+                        c.RemoveAfter(3);
+                      }},
+                     {"90B8000002", "0102" "9000", stillIn},
+                     {"90B8000002", "0102" "9000",
+                      [](Card& c) {
+                        EXPECT_TRUE(c.Inserted());
+                        c.RemoveAfter(0);
+                      }},
+                     {"90B8000002", "0102" "9000", stillIn},
+                 });
+  EXPECT_TRUE(card.Inserted());
+
+  // A new plan counts from the step that makes it, and both commands are still answered.
+  RunSteps(card, {
+                     {"90B8000002", "0102" "9000", [](Card& c) { c.RemoveAfter(2); }},
+                     {"90B8000002", "0102" "9000", stillIn},
+                 });
+  EXPECT_FALSE(card.Inserted());
+
+  // Put back by hand and powered, the card answers and stays in.
+  RunSteps(card, {{"90B8000002", "0102" "9000", [](Card& c) {
+                     c.Insert();
+                     c.PowerOn();
+                   }}});
+  EXPECT_TRUE(card.Inserted());
+}
+
 TEST(LifePhase, ShowsInTheAtrAndTheCardData) {
   for (const char* name : {"HALVO1_0", "Vexa", "basic"}) {
     Card card(*FindProfile(name));
